AddNewMedia takes a relative source path exactly as given. Scanning "photos" or "." therefore gives a media whose root path only makes sense from the working directory of that moment, and "." is also a useless default name.

A relative source path should behave like the absolute path of the same directory: the media's root path, the volume reading, the default name and the paths in the scan log should all follow from it. A name given in the request still wins, and absolute paths stay exactly as typed. If the working directory cannot be determined, the path is used as given.

AddNewMedia hands request.path unchanged to two places: ReadNewMediaVolume, which fills in the volume fields and the default name, and MakeNewMediaItem, which by its header comment sets the root path of the new item. Neither call site considers whether the path is relative. That hardly matters while the scan runs, because the working directory is still the one the user meant. It matters afterwards, because a catalog outlives the process, and a stored root path such as "photos" then points to whatever directory happens to be current.

The default name suffers as well. The header says that a path which is not a mount point gives its last component as the name. With a working directory of /home/user/work and a request path of ".", the present lines pass "." to both calls, so the media probably ends up named "." with root path ".". With the new lines both calls receive /home/user/work, and the name becomes "work". For "photos" the name stays "photos", but the root path becomes /home/user/work/photos.

I resolve the path once in AddNewMedia, after the empty path check, and use the result for both calls. Resolving it inside MakeNewMediaItem would be too late for the name and the volume fields, since ReadNewMediaVolume has already run by then. It would also change a function that the document code calls directly with its own path. The empty check has to stay in front, because an empty path must still report EmptyPath and must not turn into the working directory.

For the resolution itself, std::filesystem::canonical alone would be shortest, but it follows every symbolic link. A user who scans a link called "current" expects the media to be called "current", not to take the name of the directory behind it. So I join the path to the working directory with absolute and then collapse "." and ".." with lexically_normal, which leaves the link names alone. An absolute path returns before any of this, character for character, so redundant separators or dots in it are kept as typed.

Textual collapsing has one trap. If link in /home/user/work points to /data/2024/photos, then "link/.." means /data/2024 to the system, while the collapsed text says /home/user/work. Scanning the wrong directory would be worse than an untidy path, so I compare the joined and collapsed paths with equivalent. When they do not name the same directory, canonical supplies the real location, here /data/2024. Following links is right in that case, because the text cannot express the location otherwise.

Failures need no new status. If absolute fails, for example because the working directory has been deleted, the path goes on as given, which is what happens today. If the directory does not exist, equivalent returns false and canonical reports an error, so the joined absolute path is used. The scanner's header says that an unreadable root gives no items and is logged with its path, so that log line now probably shows the absolute path. All the filesystem calls that can fail at the operating system level use the error_code overloads, so these failures do not surface as exceptions.

A trailing separator needs care too. The normal form of "/home/user/work/." is "/home/user/work/", and "photos/" keeps its slash in the same way. I drop that separator so that the last component is the directory name however ReadNewMediaVolume splits the path. For the root, parent_path of "/" is "/" again, so "." with "/" as the working directory becomes "/". Without a requested name it can then end in EmptyName, as the existing comment describes for the root.

A test should change into a temporary directory, restore the old one afterwards, and check root path and name for "photos", "photos/" and ".". It should also cover "link/.." with a link that leads elsewhere, a plain link whose name must survive, and a relative path with a requested name, which must be kept. An absolute path with a trailing slash should keep its exact root path. Comparisons are best made against current_path(), because the temporary directory may itself be reached through a link.

@@ -8,6 +8,8 @@
 #include "scan/MediaScan.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/FileItem.h"
 #include "catalog/FileItemList.h"
@@ -46,6 +48,32 @@
   return media;
 }
 
+namespace {
+
+// The source path as the catalog can keep it: a relative path is resolved against the working
+// directory, an absolute one is returned as it was typed. When the working directory cannot be
+// determined the path is returned as given.
+std::string AbsoluteSourcePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const fs::path joined = fs::absolute(given, error);
+  if (error) return path;
+  // Collapsing "." and ".." in the text keeps the names of symbolic links, but "link/.." can then
+  // name another directory than the system reaches; only in that case are the links followed.
+  fs::path resolved = joined.lexically_normal();
+  if (!fs::equivalent(joined, resolved, error)) {
+    resolved = fs::canonical(joined, error);
+    if (error) return joined.string();  // no such directory: the scan reports it
+  }
+  // "." and "photos/" leave a trailing separator, which would hide the last component.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+}  // namespace
+
 NewMediaResult AddNewMedia(CFileItemList& catalog, const NewMediaRequest& request, CScanProgress& progress,
                            ScanOptions options, const ApplicationPassHook& applicationPass) {
   NewMediaResult result;
@@ -66,11 +94,14 @@
     result.status = NewMediaStatus::EmptyPath;
     return result;
   }
+  // The catalog outlives the working directory, so the volume, the default name and the root path
+  // all come from the absolute path.
+  const std::string sourcePath = AbsoluteSourcePath(request.path);
   NewMediaVolume volume;
   volume.name = request.name;
   // A non-empty requested name is kept; otherwise the volume supplies one, and it can still come
   // out empty (for the root "/", for instance).
-  ReadNewMediaVolume(request.path, !request.name.empty(), volume);
+  ReadNewMediaVolume(sourcePath, !request.name.empty(), volume);
   if (volume.name.empty()) {
     result.status = NewMediaStatus::EmptyName;
     return result;
@@ -78,7 +109,7 @@
 
   CFileItemList temp;
   temp.items.push_back(
-      MakeNewMediaItem(*prototype, volume, request.path, level, static_cast<uint32_t>(std::time(nullptr))));
+      MakeNewMediaItem(*prototype, volume, sourcePath, level, static_cast<uint32_t>(std::time(nullptr))));
   options.uncompress = request.uncompress;
   CScanContext scan(temp, progress, std::move(options));
   // The contents start one level below the media, and the walker appends them, so the media stays
